The page-effect tests for the fade-in address, the flying text, the jumping text and the two status bar snippets each try one fixed text, and the hardest characters in it are quotes and an apostrophe. A backslash, a closing script tag, or a comment opener followed by a script tag could break the generated script, and these tests would still pass. Run the fade-in and status bar tests with all of those, and the flying and jumping tests with backslashes. Keep every text and check used today, and make a failure show which text caused it.

Five of the page-effect tests check that something a person typed comes through a generated page intact: the fade-in address, the flying words, the jumping message, and the messages of the status bar typing and wiper snippets. Each of them has its text written into the test body. In all five that text contains double quotes and an apostrophe, and none of them contains a backslash or a "<".

That leaves a gap, because quotes are only part of what can go wrong when text is placed inside a script string. The generator's own header says that ScriptString also escapes the backslash, "</script", "<!--" and "<script", and that the string's value stays the same. In a real browser, these five tests only confirm the quote part of that promise.

Take the text C:\new\"t" as an example. If a generator escaped quotes but forgot backslashes, the browser would read \n as a line break. The backslash before the first quote would also pair with the one the generator adds, so that quote would end the string. The present typing test uses It's "new", which contains no backslash, so it would pass against such a generator. With the backslash text among its inputs, the test waits for the exact ten characters and fails if they do not arrive.

The text </script>b covers a different failure. The HTML parser ends a script element at the closing tag without regard to JavaScript quoting, so an unescaped tag cuts the script off in the middle of a string. The text <!--<script> covers the opposite case: unescaped, it puts the parser into a state where the page's real closing tag no longer ends the element. Neither fault can show with the current messages.

I could paste a second and third message into each test, but that would duplicate bodies that differ in one line. A loop inside a test would be shorter, yet all the texts would then share one test name. The countdown in this file is already value-parameterized, so I follow that pattern. Each text then becomes its own test with its own name, and the harness gives each test a fresh page.

The five tests cannot all take the same texts. The fade-in address and the two status bar messages are read back as plain strings, from the server's request list and from window.status, so markup characters have to arrive unchanged there. The flying and jumping texts end up as element content. Whether those two generators treat "<" as markup is something I would have to check, and the header does not settle it, so I give them backslashes and quotes but no "<".

This leads to two fixtures, ScriptText and ShownText, over a small common base that holds the parameter and converts it to a QString. The parameter is a struct with a name and a text. The name is needed because gtest allows only letters, digits and underscores in a test name, and each of these texts contains other characters. A PrintTo overload writes the text itself, so a failure shows the input that caused it.

Every text used today has to remain. The typing message and the wiper message both go into the ScriptText list, and the flying and jumping messages both go into the ShownText list. Each test therefore keeps its own text and also gains its neighbour's. The checks inside the tests stay, including the prefix check on the typed readings and the search for known spread stages in the wiper.

The fade-in test needs a little more care, because its text is part of an address. A backslash in the path would be turned into a forward slash by the browser's URL parser, and the comparison would then fail for a reason unrelated to the snippet. In the query a backslash is kept, and characters such as "<", the double quote and the space are percent-encoded. RequestedPaths decodes the requests, so the comparison sees the original characters again. I therefore keep the whole current address, up to to=main, and append one more query field holding the text.

Timing is the other thing that depends on the text. The typing test waits at most 10000 ms for a ten-character message, and the wiper waits at most 8000 ms, also for ten characters. The longest new text, <!--<script>, has twelve characters, and a typing effect naturally takes longer for a longer message. I make the limit 1000 ms per character, which gives 10000 ms for the ten-character messages and 12000 ms for the twelve-character one.

For the wiper this raises the limit from 8000 ms to 10000 ms with its present message. That does not weaken the test, because the watch stops as soon as the full message is read and the assertion on the last reading is unchanged. Only a failing run takes longer. Since both tests watch the same expression with the same stop condition, the wait can live in one WatchStatus helper on the ScriptText fixture.

The flying test compares trimmed textContent, so its texts must not begin or end with white space, and none of the three does. The jumping test needs a message long enough to be accepted. The two messages in use today have 20 and 18 characters, and the new one, Go \now or \"never\", has 20, so it should be as acceptable as they are. Each backslash has to count as one character when the spans are compared with message.size(). A lost or doubled backslash therefore shows up in the span count as well as in the text.

The test that refuses the message "Hi" stays as it is. It is about length and the alert, so different characters would tell us nothing more there. The comment in the flying test, which mentions only the quotes and the apostrophe, has to mention backslashes too, because they now have to survive as well.

The cost is running time. Five tests become twenty-one: three tests with five texts each, and two tests with three texts each. The status bar and fade-in pages run on their own timers, so these cases are not instant, which is why I keep the lists short and give each text one clear reason to be there. The names of the five tests also change, because they move from PageEffects to the parameterized suites, so any filter that selects them by full name would need adjusting.

@@ -5,6 +5,38 @@
 namespace {
 
 using PageEffects = SnippetPage;
+
+// A text typed into a panel, with the name its tests go by.
+struct SampleText {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const SampleText& sample, std::ostream* out) { *out << sample.text; }
+
+std::string SampleName(const testing::TestParamInfo<SampleText>& info) { return info.param.name; }
+
+class TextPage : public SnippetPage, public testing::WithParamInterface<SampleText> {
+ protected:
+  static QString Typed() { return QString::fromUtf8(GetParam().text); }
+};
+
+// Texts read back as plain strings, so markup characters must arrive unchanged too.
+class ScriptText : public TextPage {
+ protected:
+  // The longest wait for each character of a status bar message.
+  static constexpr int kCharacterMs = 1000;
+
+  // The status bar's readings, each change once, until it holds the text as typed.
+  QStringList WatchStatus() {
+    const QString message = Typed();
+    return Watch("String(window.status)", [&](const QStringList& s) { return s.back() == message; },
+                 kCharacterMs * static_cast<int>(message.size()));
+  }
+};
+
+// Texts read back from the elements that show them.
+class ShownText : public TextPage {};
 
 struct Countdown {
   const char* from;
@@ -43,23 +75,26 @@
                            return "From" + QString::fromUtf8(info.param.from).replace('-', "Minus").toStdString();
                          });
 
-TEST_F(PageEffects, FadeInEndsOnTheTargetAddress) {
-  const QString path = QStringLiteral("/faded/it's \"main\".html?from=fade&to=main");
+TEST_P(ScriptText, FadeInEndsOnTheTargetAddress) {
+  // The text stands in the query: in the path the browser would turn a backslash into a slash.
+  const QString path =
+      QStringLiteral("/faded/it's \"main\".html?from=fade&to=main&text=") + Typed();
   Show(snippets::Generate(3, With(3, {{"Edit4", Local(path).toStdString()}})));
   EXPECT_TRUE(WaitFor([&] { return Requested(path); }, kLoadMs)) << RequestedPaths().join(", ").toStdString();
   // The colours ran to black before the page left.
   EXPECT_EQ(ScriptErrors(), QStringList());
 }
 
-TEST_F(PageEffects, FlyingTextFollowsThePointer) {
-  Show(snippets::Generate(4, With(4, {{"Edit5", "Tom's \"flying\" words"}})));
+TEST_P(ShownText, FlyingTextFollowsThePointer) {
+  Show(snippets::Generate(4, With(4, {{"Edit5", GetParam().text}})));
   // The listener may sit on an ancestor of the body, so the event bubbles.
   Eval("document.body.dispatchEvent(new MouseEvent('mousemove', {bubbles: true, clientX: 120, clientY: 80}))");
   // The first layer stands with its top left corner at the pointer and holds the words as typed.
   EXPECT_EQ(Eval("var x = document.getElementById('x'); x.style.left + ' ' + x.style.top").toString(),
             "120px 80px");
-  // trim drops the white space around the words; the quotes and apostrophe must survive unchanged.
-  EXPECT_EQ(Eval("document.getElementById('x').textContent.trim()").toString(), "Tom's \"flying\" words");
+  // trim drops the white space around the words; quotes, apostrophes and backslashes must survive
+  // unchanged.
+  EXPECT_EQ(Eval("document.getElementById('x').textContent.trim()").toString(), Typed());
   EXPECT_EQ(ScriptErrors(), QStringList());
 }
 
@@ -71,8 +106,8 @@
   EXPECT_EQ(Eval("document.getElementById('jump').children.length").toInt(), 0);
 }
 
-TEST_F(PageEffects, JumpingTextPutsEachLetterInItsOwnSpan) {
-  const QString message = QStringLiteral("Don't \"jump\" at me");
+TEST_P(ShownText, JumpingTextPutsEachLetterInItsOwnSpan) {
+  const QString message = Typed();
   Show(snippets::Generate(12, With(12, {{"Edit25", message.toStdString()}})));
   // Lets the page's script build its spans.
   Run(300);
@@ -87,11 +122,17 @@
   EXPECT_EQ(ScriptErrors(), QStringList());
 }
 
-TEST_F(PageEffects, StatusBarTypingTypesTheMessageLetterByLetter) {
-  const QString message = QStringLiteral("It's \"new\"");
+// Without a "<": these texts become element content, where it could be read as markup.
+INSTANTIATE_TEST_SUITE_P(Texts, ShownText,
+                         testing::Values(SampleText{"Flying", "Tom's \"flying\" words"},
+                                         SampleText{"Jumping", "Don't \"jump\" at me"},
+                                         SampleText{"Backslashes", "Go \\now or \\\"never\\\""}),
+                         SampleName);
+
+TEST_P(ScriptText, StatusBarTypingTypesTheMessageLetterByLetter) {
+  const QString message = Typed();
   Show(snippets::Generate(14, With(14, {{"Edit29", message.toStdString()}})));
-  const QStringList seen =
-      Watch("String(window.status)", [&](const QStringList& s) { return s.back() == message; }, 10000);
+  const QStringList seen = WatchStatus();
   ASSERT_EQ(seen.back(), message);
   // Every reading must be a prefix, so the letters only ever grow in order.
   for (const QString& shown : seen) EXPECT_TRUE(message.startsWith(shown)) << shown.toStdString();
@@ -108,11 +149,10 @@
   return spread;
 }
 
-TEST_F(PageEffects, StatusBarWiperClosesTheSpacesUp) {
-  const QString message = QStringLiteral("Isn't \"it\"");
+TEST_P(ScriptText, StatusBarWiperClosesTheSpacesUp) {
+  const QString message = Typed();
   Show(snippets::Generate(15, With(15, {{"Edit30", message.toStdString()}})));
-  const QStringList seen =
-      Watch("String(window.status)", [&](const QStringList& s) { return s.back() == message; }, 8000);
+  const QStringList seen = WatchStatus();
   ASSERT_EQ(seen.back(), message);
   int spreadForms = 0;
   for (const QString& shown : seen) {
@@ -129,5 +169,15 @@
   EXPECT_EQ(ScriptErrors(), QStringList());
 }
 
+// Unescaped, a backslash changes the string or lets a quote end it, "</script>" ends the script
+// element early, and "<!--<script>" keeps the element from ending at its own tag.
+INSTANTIATE_TEST_SUITE_P(Texts, ScriptText,
+                         testing::Values(SampleText{"QuotedNew", "It's \"new\""},
+                                         SampleText{"QuotedIt", "Isn't \"it\""},
+                                         SampleText{"Backslashes", "C:\\new\\\"t\""},
+                                         SampleText{"ScriptEnd", "</script>b"},
+                                         SampleText{"ScriptStart", "<!--<script>"}),
+                         SampleName);
+
 }  // namespace
 }  // namespace snippetpages
